The balloon tests check title and text mostly as fields of the composed balloon, so a parameter string that disagrees with those fields can pass unnoticed. The too-long case only composes arrivals, and no case reaches the point where the title itself has to be shortened.

We want each balloon composed in these tests to be checked as the child process would read it from its command line, within the length limit. A balloon that is not due should be shown to leave the previous one untouched. Over-long removals and over-long titles need coverage too, because a garbled command line means a wrong balloon or none.

The child process receives only a command line, so the balloon's fields matter only as far as they arrive there. The present `Compose` hands back the result of `ComposePortBalloon` and checks nothing itself. The test for names with quotes compares `Title` and `Text` with literals but never looks at `Parameters`, where a stray quote would do its damage. The too-long test looks for the closing quote before `-icon=102` and measures the length, but it does not compare the title and text inside the string with the fields.

Suppose `BuildBalloonParameters` shortened `Text` correctly but wrote the uncut title twice, or formatted a stale text into `Parameters`. As long as the result stayed within 511 characters and ended in the right icon, the too-long test would still pass. I want such a disagreement to fail wherever a balloon is composed, not just where a literal happens to be spelled out.

The natural place for this check is the fixture's `Compose`, because the tests in this file that compose a balloon through `Device` already go through it. Repeating a full `Parameters` literal in each test would be the alternative. For the long names that literal would be unreadable, and it would fix the exact number of ports that fit, which the header does not promise. A comparison derived from the fields stays valid whatever the cut turns out to be.

So I build the whole command line from `szExePath` and `Parameters`, with quotes around the program's name if it contains a blank. That is the same rule the too-long test applies by looking at one character of the path. I then split the line at blanks outside quotes, drop the quotes, and compare the seven tokens with the program, `-balloon`, `-bt=0`, the time, the title, the text and the icon.

The splitter is deliberately strict. It treats every unquoted blank as a separator, so a doubled blank produces an empty token and the comparison fails. An unclosed quote merges the tokens behind it, which fails as well. The real child's parser is probably more tolerant, but the parameter format has single blanks, so strictness costs nothing here.

Take the quoted name as an example. The device's name is `7" cable`, a carriage return, a line feed and `-text="x`, and the expected title is `7' cable  -text='x`. Under the present lines only the two fields are compared. Under the new lines the title token must be `-title=7' cable  -text='x` and the token after it must be `-text=` with the real text. If a double quote survived, the splitter would leave the quoted state too early and the tokens would no longer match. I also compose the arrival of that device and write out its full parameters once, since the removal is the only direction tested there today.

For a balloon that is not due, the header states that `*balloon` is written only when one is due. `Compose` can check that cheaply: it copies the structure beforehand and compares the bytes when the result is false. The structure consists of character arrays and two `LONG` fields whose offsets are multiples of four, so there should be no padding to disturb a byte comparison. This relies on the header's promise, and it is most useful when an earlier balloon is already in the fixture, because an all-zero one could hide a write of zeros.

The too-long test needs both directions. A removal differs in one important way: its text begins with the configured `TextRemoved` and a colon, and the list of ports starts after that. `BuildBalloonParameters` takes `listStart` precisely so that a comma in front of the list is not mistaken for one inside it. I therefore set `TextRemoved` to `Gone, alas` and expect the text to start with `Gone, alas: COM4000`, however short the list becomes.

The whole-names check has to account for that beginning. Each name such as `COM4000` has seven characters and each separator two, so the list's length plus two must be a multiple of nine. For a removal I subtract the twelve characters of `Gone, alas: ` first. For an arrival the beginning is empty and the arithmetic is the same as now. The bound of 200 characters for the long program name stays and applies to both directions.

That test's name also says that the list is cut first, yet nothing there checks the title today. The 33 friendly names share one hundred zeros and a hyphen, so the title should be exactly those 101 characters even with the long path. The path has 252 characters, or 255 with its quotes and the following blank. With the title and the fixed parts of the parameters that still leaves roughly 100 characters for the text, so there is no reason to shorten the title. I build the names with `std::string`, so that the expected title and the names come from the same value.

Shortening the title needs a text without a list to cut. Going through `ComposePortBalloon` would require odd port names and assumptions about how it treats them, so I call `BuildBalloonParameters` directly with `listStart` at the end of the text. The title has 119 characters, the most that `Title` can hold, and the text has 112.

With `C:\q.exe` the whole line comes to 294 characters, so both title and text must remain complete. With a path of 243 characters, which needs quotes, the same balloon would take 531, which is 20 more than the 511 allowed. The title must then be a shorter beginning of the original while the text stays as it is. I do not require exactly 99 remaining characters, because the header promises a line below 512 and not the tightest possible cut. I do require that something remains, since an empty title would mean that far too much was cut.

The explicit length check and the search for the icon leave the body of the too-long test, but neither is lost. The limit of 511 is now checked for each composed balloon, and the last token must be the icon's number. I also compare `Icon` with `PortPresentIcon` or `PortGoneIcon`, so the number itself is tied to the direction. The value `-bt=0` is part of the expected tokens because the fixture prepares the same settings for each test.

One thing still rests on inference. I assume that a shortened title is written back to `Title`, as the present checks on `Text` already show for the list. The function takes the balloon by a non-const pointer and the header describes both cuts in the same sentence, so this is very probably so. The comment at the head of the file should also mention the reading back, because it becomes half of what these tests are about.

@@ -1,4 +1,5 @@
-// What the balloon of a port says, and that the child's command line never grows beyond what it reads.
+// What the balloon of a port says, that the child can read just this back from its command line, and that the command
+// line never grows beyond what it reads.
 #include "actions/PortBalloon.h"
 
 #include "config/CSettings.h"
@@ -9,9 +10,51 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <string>
+#include <vector>
+
 using namespace logtest;
 
 namespace {
+// The tokens of a command line. Each blank outside quotes separates two of them; the quotes are left out.
+std::vector<std::string> TokensOf(const std::string& commandLine) {
+    std::vector<std::string> tokens(1);
+    bool isQuoted = false;
+    for (const char c : commandLine) {
+        if (c == '"') {
+            isQuoted = !isQuoted;
+        } else if (c == ' ' && !isQuoted) {
+            tokens.emplace_back();
+        } else {
+            tokens.back() += c;
+        }
+    }
+    return tokens;
+}
+
+// The child's whole command line: the program's name, in quotes if it has a blank, and the parameters.
+std::string ChildCommandLine(const PortBalloon& balloon) {
+    const std::string exe = szExePath;
+    return (exe.find(' ') != std::string::npos ? "\"" + exe + "\"" : exe) + " " + balloon.Parameters;
+}
+
+// The command line is short enough, and its tokens say what the fields of the balloon say.
+void ExpectChildReadsBack(const PortBalloon& balloon) {
+    const std::string commandLine = ChildCommandLine(balloon);
+    EXPECT_LE(commandLine.size(), 511u) << commandLine;
+    const std::vector<std::string> expected = {
+        std::string(szExePath),
+        "-balloon",
+        "-bt=0",
+        "-time=" + std::to_string(balloon.ShowTime),
+        std::string("-title=") + balloon.Title,
+        std::string("-text=") + balloon.Text,
+        "-icon=" + std::to_string(balloon.Icon),
+    };
+    EXPECT_EQ(TokensOf(commandLine), expected);
+}
+
 // A device whose ports came a minute ago, all of them working.
 struct Device {
     explicit Device(int count) {
@@ -52,7 +95,17 @@
             (*this)[i].RemovalTicker = GetTickCount();
         }
     }
-    bool Compose(DWORD id, int i = 0) { return ComposePortBalloon(id, &(*this)[i], &balloon); }
+    // Checks as well that the child can read a balloon that is due, and that one that is not due changes nothing.
+    bool Compose(DWORD id, int i = 0) {
+        const PortBalloon before = balloon;
+        const bool isDue = ComposePortBalloon(id, &(*this)[i], &balloon);
+        if (isDue) {
+            ExpectChildReadsBack(balloon);
+        } else {
+            EXPECT_EQ(std::memcmp(&before, &balloon, sizeof(balloon)), 0) << "written without being due";
+        }
+        return isDue;
+    }
     PortBalloon balloon = {};
 };
 } // namespace
@@ -121,32 +174,66 @@
 
 TEST(PortBalloon, WhatWouldGrowTooLongIsCutTheListFirst) {
     Device device(MaxSame);
+    const std::string title = std::string(100, '0') + "-"; // what the names have in common
     for (int i = 0; i < MaxSame; ++i) {
         FormatText(device[i].szRegPortName, "COM%i", 4000 + i);
-        FormatText(device[i].FriendlyNameNoCom, "%0100i-%i", 0, i);
-    }
+        CopyText(device[i].FriendlyNameNoCom, (title + std::to_string(i)).c_str());
+    }
+    CopyText(g_pSettings->TextRemoved, "Gone, alas");
     const std::string folder = "C:\\a b\\" + std::string(230, 'x');
-    for (const std::string& exe : {std::string("C:\\q.exe"), folder + "\\Quillmarch.exe"}) {
-        CopyText(szExePath, exe.c_str());
-        ASSERT_TRUE(device.Compose(ArrivalBalloonTimerId));
-        const std::string commandLine = (exe[3] == 'a' ? "\"" + exe + "\"" : exe) + " " + device.balloon.Parameters;
-        EXPECT_LE(commandLine.size(), 511u);
-        const std::string text = device.balloon.Text;
-        EXPECT_EQ(text.rfind("COM4000", 0), 0u);
-        EXPECT_EQ((text.size() + 2) % 9, 0u) << "whole names only: " << text;
-        EXPECT_NE(commandLine.find("\" -icon=102"), std::string::npos);
-    }
-    EXPECT_LT(std::string(device.balloon.Text).size(), 200u) << "the long program name took room";
+    for (const DWORD id : {ArrivalBalloonTimerId, RemovalBalloonTimerId}) {
+        const bool isRemoval = id == RemovalBalloonTimerId;
+        const std::string start = isRemoval ? "Gone, alas: " : ""; // its comma is none of the list
+        if (isRemoval) {
+            device.Leave();
+        }
+        for (const std::string& exe : {std::string("C:\\q.exe"), folder + "\\Quillmarch.exe"}) {
+            CopyText(szExePath, exe.c_str());
+            ASSERT_TRUE(device.Compose(id));
+            const std::string text = device.balloon.Text;
+            EXPECT_EQ(text.rfind(start + "COM4000", 0), 0u) << text;
+            EXPECT_EQ((text.size() - start.size() + 2) % 9, 0u) << "whole names only: " << text;
+            EXPECT_STREQ(device.balloon.Title, title.c_str()) << "cutting the list was enough";
+            EXPECT_EQ(device.balloon.Icon, isRemoval ? PortGoneIcon : PortPresentIcon);
+        }
+        EXPECT_LT(std::string(device.balloon.Text).size(), 200u) << "the long program name took room";
+    }
 }
 
 TEST(PortBalloon, NoNameOfADeviceGetsOutOfItsQuotes) {
     Device device(1);
     CopyText(device[0].FriendlyNameNoCom, "7\" cable\r\n-text=\"x");
     CopyText(g_pSettings->TextRemoved, "Gone \"now\"");
+    ASSERT_TRUE(device.Compose(ArrivalBalloonTimerId));
+    EXPECT_STREQ(device.balloon.Parameters,
+                 "-balloon -bt=0 -time=6500 -title=\"7' cable  -text='x\" -text=\"COM7\" -icon=102");
     device.Leave();
     ASSERT_TRUE(device.Compose(RemovalBalloonTimerId));
     EXPECT_STREQ(device.balloon.Title, "7' cable  -text='x");
     EXPECT_STREQ(device.balloon.Text, "Gone 'now': COM7");
+}
+
+TEST(BuildBalloonParameters, CutsTheTitleWhenThereIsNoListToCut) {
+    Device device(0);
+    const std::string title(119, 't');
+    const std::string text = "Gone, alas: " + std::string(100, 'p');
+    PortBalloon balloon = {};
+    CopyText(balloon.Title, title.c_str());
+    CopyText(balloon.Text, text.c_str());
+    balloon.ShowTime = 3500;
+    balloon.Icon = PortGoneIcon;
+    CopyText(szExePath, "C:\\q.exe");
+    BuildBalloonParameters(&balloon, text.size());
+    ExpectChildReadsBack(balloon);
+    EXPECT_STREQ(balloon.Title, title.c_str()) << "there was room for all of it";
+    CopyText(szExePath, ("C:\\a b\\" + std::string(230, 'x') + "\\q.exe").c_str());
+    BuildBalloonParameters(&balloon, text.size());
+    ExpectChildReadsBack(balloon);
+    EXPECT_STREQ(balloon.Text, text.c_str());
+    const std::string cut = balloon.Title;
+    EXPECT_FALSE(cut.empty());
+    EXPECT_LT(cut.size(), title.size());
+    EXPECT_EQ(title.rfind(cut, 0), 0u) << cut;
 }
 
 TEST(GetCommonPart, IsTheSharedBeginningOrTheFirstName) {
